In `pro_stat`, the value of a profile's extreme and the node where it occurs are handled separately. `max` and `min` return the value and write the node index into the profile's slot as a side effect. The statistics are therefore right only if the slots are reset first and the scans finish before the comparison with the project. Each profile is also walked five times.

Rework this so that each extreme of a profile keeps its value and node together up to the project comparison, and `pro_stat` gathers them in one walk. The resulting statistics must not change, and `max` and `min` must behave as they do now for other callers.

The opening comment states the weakness plainly. `max` and `min` return a value, leave its node index in the profile's slot, and `porownaj` later reads the two together. The slots must therefore be reset before the scans, and the scans must be done before the comparison. Only statement order in `pro_stat` enforces those rules, and the compiler checks none of them.

The dependency is easy to break because a scan writes the slot only when some value wins. The comment in `max` says that a scan without values leaves the old index there and that the caller resets it beforehand. If someone moved or dropped the two reset lines in `pro_stat`, a profile that has lost its sections would keep the node of an earlier run next to a new value of 0. Nothing would fail visibly.

There is also repeated work. For each profile with nodes, `pro_stat` calls `max` and `min` for depth, both again for slope, and `max` once for section length. That makes five loops over the same `o.wezly`. A node record is large, with many strings and pairs, so one pass that looks at each node once is the more natural shape. I make no claim about how much time it saves, because I have not measured it.

I represent an extreme as a small struct, `ekstremum_profilu`, which holds the direction, the value and the node. It starts at the marker, `-duzo` for a largest value and `duzo` for a smallest, with node -1. Its `uwzglednij` member considers one node, and when that node wins it sets the value and the index in the same branch. The two can then no longer come from different scans.

`zbierz_ekstrema` keeps five of these and feeds all of them in a single loop. `pro_stat` copies each value and node into the profile's fields and passes the same struct to `porownaj`. The reset lines become unnecessary, because every slot is assigned on every run and an extreme that no node gives already carries -1.

I considered having `max` and `min` reset the slot themselves at the start of a scan. That would remove the reset from `pro_stat`, but it would change what any other caller finds in the slot after a scan without values. It would also leave the value and the node separate, and all five loops in place. Changing the return type of the two functions is not possible either, because they are declared in the header and their signatures have to stay.

So `max` and `min` remain as single-column queries over a shared helper, `skanuj`. It runs the same `uwzglednij` over the nodes and writes the slot only if the resulting node is not -1, so an old index survives an empty scan exactly as before. `max` still answers -1e10 for an unknown profile and for the `dno` and `teren_proj` columns. In `min` only the branch over nodes changes, and the marker is still turned into 0 afterwards.

The comparisons must stay strict and must still start from the marker. An alternative is to take the first value unconditionally and compare from there. That would differ if the first depth were not a number: it would be stored, and no later comparison could replace it. With the marker as the start value, such a depth never wins, which is what the present `*v > wynik` and `*v < wynik` give.

Take a drawn profile with three nodes, depths 1.5, 2.0 and 2.0, and slopes 0.5 and 0.2 on its two sections. Today the depth scan returns 2.0 and writes 1 into `stat_zaglebienie_maks_wezel`, since the third node does not beat the second strictly. The slope scans give 0.5 at node 0 and 0.2 at node 1, and `porownaj` reads those fields back. With the new code the single pass yields the pairs 2.0 with node 1, 0.5 with node 0 and 0.2 with node 1. The same numbers reach the profile and the project.

The second case is a profile of one node with depth 1.8. Today the slope maximum comes back as -1e10 and is replaced by 0, the slope minimum is 0, the longest section is raised to 0 by `std::max`, and the slots of those three stay at -1 from the reset. In the new code the slope and section extremes never receive a value, so they keep node -1. `zbierz_ekstrema` then sets the slope values to 0 and raises the section length to 0. Both depth extremes are 1.8 at node 0.

That normalisation has to happen before `porownaj`, not after it, because the project is compared with the stored values today. It follows that a drawn profile of one node still offers a smallest slope of 0 with node -1 to the project, and that this 0 beats any positive slope. One can argue whether such a profile should take part at all. Answering that would change the figures users see, so I keep the behaviour and leave it as a separate question.

Two smaller details need the same care. The empty smallest depth must become 0, because `min` gives 0, while the empty largest depth stays at the marker, because `pro_stat` stores the result of `max` unaltered. This matters only if no depth of a profile is an ordinary number, but it costs nothing to preserve. Likewise the longest section keeps the node that won even when its length is raised to 0, as the slot does now.

`porownaj` loses its separate value, node and direction arguments. The direction belongs to the extreme itself, so a call can no longer pair a largest value with the test for a smallest one. The strict comparison stays, so with equal depths in two profiles the earlier profile remains, and the casts to `std::int32_t` are unchanged. The opening comment has to be rewritten too, since its ordering rules no longer hold.

A test should run `pro_stat` on a profile with tied depths and check both the value and the first node, for the profile and for the project. It should then shrink that profile to one node, run `pro_stat` again, and expect 0 with node -1 for slope and longest section, which pins that no index survives from the earlier run. A direct call of `max` for the slope of a one-node profile should return -1e10 and leave a value placed in the slot untouched. A profile with `rysuj` equal to 0 should receive its own extremes while the project's stay as they were.

@@ -1,11 +1,10 @@
 /*
  * Recomputes the statistics of the profiles and folds those of the drawn ones into the project's.
- * pro_stat drives it: for a profile with nodes it rebuilds the lines, computes the volumes, resets
- * the node slots and then scans for extremes. max and min return the value and leave its node
- * index in the profile's slot as a side effect, and porownaj later reads the two together. So the
- * slots must be reset before the scans, and the scans must be done before the comparison with the
- * project. An extreme that nothing has touched is recognised by the marker 1e10, positive or
- * negative.
+ * pro_stat drives it: for a profile with nodes it rebuilds the lines, computes the volumes and
+ * takes the extremes in one pass over the nodes. Each extreme carries its node with it, into the
+ * profile's statistics and into the comparison with the project. max and min scan a single column
+ * for other callers and leave the node index in the profile's slot as a side effect. An extreme
+ * starts at the marker 1e10, positive or negative, with node -1.
  */
 #include "quantities/statystyka.h"
 
@@ -57,6 +56,58 @@
   }
 }
 
+// An extreme of a profile's column, the value together with the node that gave it. The node stays
+// -1 when no node has a value.
+struct ekstremum_profilu {
+  bool wiekszy;
+  double wartosc = wiekszy ? -duzo : duzo;
+  double wezel = -1;
+
+  // For depths 1.5, 2.0, 2.0 the largest is 2.0 at node 1: a later equal value does not win.
+  void uwzglednij(const odcinek& o, std::size_t i, kolumna_statystyki k) {
+    const auto v = wartosc_wezla(o, i, k, wiekszy);
+    if (v && (wiekszy ? *v > wartosc : *v < wartosc)) {
+      wartosc = *v;
+      wezel = static_cast<double>(i);
+    }
+  }
+};
+
+// The extremes that the statistics of a profile hold.
+struct ekstrema_profilu {
+  ekstremum_profilu zaglebienie_maks{true}, zaglebienie_min{false};
+  ekstremum_profilu spadek_maks{true}, spadek_min{false};
+  ekstremum_profilu odcinek_maks{true};
+};
+
+// All of them in one pass, with the values as the statistics store them.
+ekstrema_profilu zbierz_ekstrema(const odcinek& o) {
+  ekstrema_profilu e;
+  for (std::size_t i = 0; i < o.wezly.size(); ++i) {
+    e.zaglebienie_maks.uwzglednij(o, i, kolumna_statystyki::zaglebienie);
+    e.zaglebienie_min.uwzglednij(o, i, kolumna_statystyki::zaglebienie);
+    e.spadek_maks.uwzglednij(o, i, kolumna_statystyki::spadek);
+    e.spadek_min.uwzglednij(o, i, kolumna_statystyki::spadek);
+    e.odcinek_maks.uwzglednij(o, i, kolumna_statystyki::dlugosc);
+  }
+  // A profile of one node has no section, so its slopes and its longest section are 0 at node -1.
+  // An empty smallest depth is 0 too, as min answers.
+  for (ekstremum_profilu* s : {&e.zaglebienie_min, &e.spadek_maks, &e.spadek_min})
+    if (s->wezel < 0) s->wartosc = 0;
+  e.odcinek_maks.wartosc = std::max(0.0, e.odcinek_maks.wartosc);
+  return e;
+}
+
+// One column on its own, for max and min. The slot is written just when a node gives a value, so
+// a scan without values leaves the old index there.
+ekstremum_profilu skanuj(odcinek& o, kolumna_statystyki k, bool wiekszy) {
+  ekstremum_profilu e{wiekszy};
+  for (std::size_t i = 0; i < o.wezly.size(); ++i) e.uwzglednij(o, i, k);
+  double* s = slot(o, k, wiekszy);
+  if (s && e.wezel >= 0) *s = e.wezel;
+  return e;
+}
+
 // Adds to what the project already holds, so pro_stat zeroes these sums before its loop and calls
 // this after objetosc has run for the profile.
 void dodaj_objetosci(projekt& p, const odcinek& o) {
@@ -74,12 +125,12 @@
 }
 
 // The project keeps the profile's extreme when it beats the project's strictly.
-void porownaj(ekstremum_projektu& e, double wartosc, double wezel, std::size_t profil, bool wiekszy) {
+void porownaj(ekstremum_projektu& e, const ekstremum_profilu& o, std::size_t profil) {
   // With a depth of 3.2 in profiles 0 and 2, profile 0 stays. A node of -1 (no node) passes
   // through the cast unchanged.
-  if (wiekszy ? wartosc > e.wartosc : wartosc < e.wartosc) {
-    e.wartosc = wartosc;
-    e.wezel = static_cast<std::int32_t>(wezel);
+  if (o.wiekszy ? o.wartosc > e.wartosc : o.wartosc < e.wartosc) {
+    e.wartosc = o.wartosc;
+    e.wezel = static_cast<std::int32_t>(o.wezel);
     e.profil = static_cast<std::int32_t>(profil);
   }
 }
@@ -87,22 +138,9 @@
 }  // namespace
 
 double max(ProjectContext& program, kolumna_statystyki kolumna, std::uint16_t odcinek_idx) {
-  double wynik = -duzo;
-  if (odcinek_idx >= program.odcinki.size()) return wynik;
-  odcinek& o = program.odcinki[odcinek_idx];
-  if (kolumna == kolumna_statystyki::dno || kolumna == kolumna_statystyki::teren_proj) return wynik;
-  double* s = slot(o, kolumna, true);
-  for (std::size_t i = 0; i < o.wezly.size(); ++i) {
-    const auto v = wartosc_wezla(o, i, kolumna, true);
-    // The slot is written just when a value wins, so a scan without values leaves the old index
-    // there; the caller resets it beforehand. For depths 1.5, 2.0, 2.0 the result is 2.0 at node
-    // 1.
-    if (v && *v > wynik) {
-      wynik = *v;
-      if (s) *s = static_cast<double>(i);
-    }
-  }
-  return wynik;
+  if (odcinek_idx >= program.odcinki.size()) return -duzo;
+  if (kolumna == kolumna_statystyki::dno || kolumna == kolumna_statystyki::teren_proj) return -duzo;
+  return skanuj(program.odcinki[odcinek_idx], kolumna, true).wartosc;
 }
 
 double min(ProjectContext& program, kolumna_statystyki kolumna, std::uint16_t odcinek_idx) {
@@ -116,14 +154,7 @@
     for (const teren& t : kolumna == kolumna_statystyki::teren ? o.linia_ter : o.linia_terp)
       wynik = std::min({wynik, t.wart_obl.s1, t.wart_obl.s2});
   } else {
-    double* s = slot(o, kolumna, false);
-    for (std::size_t i = 0; i < o.wezly.size(); ++i) {
-      const auto v = wartosc_wezla(o, i, kolumna, false);
-      if (v && *v < wynik) {
-        wynik = *v;
-        if (s) *s = static_cast<double>(i);
-      }
-    }
+    wynik = skanuj(o, kolumna, false).wartosc;
   }
   // Exact comparison works because the result is either the untouched constant or a value below
   // it. A profile of one node has no slope and ends here with 0.
@@ -161,30 +192,31 @@
     odswiez_linie_profilu(program, tab);
     objetosc(program, tab, u);
     odcinek& o = program.odcinki[t];
-    // A slot that no node takes this time points at no node.
-    o.stat_zaglebienie_maks_wezel = o.stat_zaglebienie_min_wezel = -1;
-    o.stat_spadek_maks_wezel = o.stat_spadek_min_wezel = o.stat_odcinek_maks_wezel = -1;
-    o.stat_zaglebienie_maks = max(program, kolumna_statystyki::zaglebienie, tab);
-    o.stat_zaglebienie_min = min(program, kolumna_statystyki::zaglebienie, tab);
-    // A profile of one node has no section, so max returns -1e10 and 0 is stored. Depth needs no
-    // such step, since each node has one.
-    const double spadek = max(program, kolumna_statystyki::spadek, tab);
-    o.stat_spadek_maks = spadek == -duzo ? 0 : spadek;
-    o.stat_spadek_min = min(program, kolumna_statystyki::spadek, tab);
+    // Every slot is written here, so one that no node takes this time points at no node.
+    const ekstrema_profilu e = zbierz_ekstrema(o);
+    o.stat_zaglebienie_maks = e.zaglebienie_maks.wartosc;
+    o.stat_zaglebienie_maks_wezel = e.zaglebienie_maks.wezel;
+    o.stat_zaglebienie_min = e.zaglebienie_min.wartosc;
+    o.stat_zaglebienie_min_wezel = e.zaglebienie_min.wezel;
+    o.stat_spadek_maks = e.spadek_maks.wartosc;
+    o.stat_spadek_maks_wezel = e.spadek_maks.wezel;
+    o.stat_spadek_min = e.spadek_min.wartosc;
+    o.stat_spadek_min_wezel = e.spadek_min.wezel;
+    o.stat_odcinek_maks = e.odcinek_maks.wartosc;
+    o.stat_odcinek_maks_wezel = e.odcinek_maks.wezel;
     // Taken from the end distances, not by adding up sections: nodes from 12.5 to 87.5 give 75.
     o.stat_dlugosc = o.wezly.back().odl - o.wezly.front().odl;
     o.stat_ilosc_odcinkow = static_cast<double>(o.wezly.size() - 1);
-    o.stat_odcinek_maks = std::max(0.0, max(program, kolumna_statystyki::dlugosc, tab));
     // A profile that is not drawn has its own statistics by now, but adds nothing to the
     // project's.
     if (o.rysuj == 0) continue;
     p.stat_dlugosc += o.stat_dlugosc;
     p.stat_ilosc_odcinkow += o.stat_ilosc_odcinkow;
-    porownaj(p.stat_zaglebienie_maks, o.stat_zaglebienie_maks, o.stat_zaglebienie_maks_wezel, t, true);
-    porownaj(p.stat_zaglebienie_min, o.stat_zaglebienie_min, o.stat_zaglebienie_min_wezel, t, false);
-    porownaj(p.stat_spadek_maks, o.stat_spadek_maks, o.stat_spadek_maks_wezel, t, true);
-    porownaj(p.stat_spadek_min, o.stat_spadek_min, o.stat_spadek_min_wezel, t, false);
-    porownaj(p.stat_odcinek_maks, o.stat_odcinek_maks, o.stat_odcinek_maks_wezel, t, true);
+    porownaj(p.stat_zaglebienie_maks, e.zaglebienie_maks, t);
+    porownaj(p.stat_zaglebienie_min, e.zaglebienie_min, t);
+    porownaj(p.stat_spadek_maks, e.spadek_maks, t);
+    porownaj(p.stat_spadek_min, e.spadek_min, t);
+    porownaj(p.stat_odcinek_maks, e.odcinek_maks, t);
     dodaj_objetosci(p, o);
     p.stat_ilosc_kolizji += static_cast<std::int32_t>(o.kolizje.size());
   }
